The camera simulator's web page only recognises requests whose lines end in CRLF. A client that ends its lines with a bare LF, as a hand-typed request over a raw socket does, waits for the two-second timeout, and the log then shows everything it sent as the request line. A request preceded by a single blank line is logged with an empty request line. Requests with bare LF or mixed line ends should be answered as soon as their headers end, and the log should hold just the request line in both cases. CRLF requests should behave as they do today.

The responder answers a socket when the peeked data holds the blank line that ends the headers, when the data reaches `maxRequestBytes`, or when the timer fires. The blank line is recognised by searching for `headerEnd`, which is exactly `\r\n\r\n`. The request line for the log comes from `readAll().split('\r').value(0)`, which is whatever precedes the first carriage return. Both steps assume CRLF, and neither handles a client that leaves out the carriage return.

Take the 26-byte request `GET / HTTP/1.0\nHost: cam\n\n`. Under the present lines `request.contains(headerEnd)` is false and 26 is far below 16384, so only the timer can trigger the answer, two seconds later. There is no carriage return to split at, so the "request" field receives all 26 bytes, with the `Host` line and the newlines included. The client does get its page in the end, but late, and the log entry no longer names just the request line.

The second input is `\r\nGET / HTTP/1.0\r\n\r\n`. Here the end of the headers is found, so the answer is prompt, but the text before the first carriage return is empty and the log records an empty request. That looks the same as a client that sent nothing before the timeout, which is what the present comment says an empty entry means. HTTP asks servers to tolerate at least one empty line before the request line, so the simulator should read past it.

For the end of the headers, I only need to see that a blank line is a newline followed directly by another line end. That gives two byte sequences, `\n\r\n` and `\n\n`, which cover CRLF, bare LF and both ways of mixing them. Anything that contains `\r\n\r\n` also contains `\n\r\n`, so each request that counts as complete today still does, at the same point. I prefer this to normalising the line ends in a copy of the buffer first, because the search runs again each time data arrives and two plain searches are easier to follow.

For the request line, splitting at `\n` instead of `\r` would leave a trailing carriage return on ordinary requests, and trimming would also strip spaces that the client really sent. So the line runs up to the first carriage return or newline, whichever comes first. A stray carriage return inside the line therefore still cuts it where it does now. For the LF example the result is `GET / HTTP/1.0`, and the blank line lets the answer go out without the timer.

For leading blank lines, I skip a single line end, either CRLF or a bare LF, before reading the request line. In the second example reading starts at offset 2 and stops at offset 16, which gives `GET / HTTP/1.0`. I do not skip any number of them, because two line ends in a row already count as the end of the headers. A client that sends only `\r\n\r\n` is answered at once today with an empty request line, and it should stay that way; waiting for a request after it would turn that prompt answer into a timeout.

The remaining boundaries keep their meaning. An empty read still gives an empty request line, since there is nothing to skip and nothing to scan. A request that reaches the limit without a blank line is still answered as it stands. If a line end is split between two reads, the first peek may hold only its beginning, but peeking leaves the bytes in the buffer, so the next `readyRead` sees the whole sequence.

The two rules fit best as small functions beside the constants in the unnamed namespace. They work on a `QByteArray` alone and need nothing from the class, so its interface stays as it is and the simulator, which constructs the responder with a name, a log and a parent, is unaffected. The comment at the top describes the blank line and the logging, so it has to state which line ends are accepted, and the comment beside the log call must stop speaking only of the carriage return.

A test should send the LF request on an open connection and check that the page arrives well before the two seconds are up, with `GET / HTTP/1.0` in the "request" field. It should do the same with mixed line ends, and check the logged line for a request with one leading CRLF and one with a leading LF. A plain CRLF request and a bare `\r\n\r\n` belong beside them, the latter still logging an empty request without waiting, so that the tolerance does not disturb what already works.

@@ -3,6 +3,9 @@
  * holds the blank line that ends the headers, when it reaches 16384 bytes, or when a two-second
  * timer fires. A dynamic property marks the socket answered, so a later trigger does nothing. The
  * answer logs the request line, writes an HTTP/1.0 response and closes.
+ *
+ * Lines may end in CRLF or in a bare LF, also mixed within one request, and one blank line may come
+ * before the request line.
  */
 #include "httpresponder.h"
 
@@ -18,9 +21,38 @@
 // A client that never finishes its request still gets the page.
 constexpr int requestTimeoutMs = 2000;
 constexpr int maxRequestBytes = 16384;
-const char headerEnd[] = "\r\n\r\n";
+// The blank line that ends the headers: the newline of the line before it, then its own line end,
+// which is CRLF or a bare LF. A CRLF request holds the first of these.
+const char *const headerEnds[] = { "\n\r\n", "\n\n" };
 // Either the whole request or the timeout may come first; only one answers.
 const char answeredProperty[] = "camsimAnswered";
+
+bool holdsHeaderEnd(const QByteArray &request)
+{
+    for (const char *headerEnd : headerEnds) {
+        if (request.contains(headerEnd))
+            return true;
+    }
+    return false;
+}
+
+// The request line without its line end; empty if the request has none.
+QByteArray requestLineOf(const QByteArray &request)
+{
+    // One blank line before the request line is skipped. Not more: two line ends in a row already
+    // end the headers.
+    int start = 0;
+    if (request.startsWith("\r\n"))
+        start = 2;
+    else if (request.startsWith('\n'))
+        start = 1;
+
+    // A carriage return ends the line even without a newline after it.
+    int end = start;
+    while (end < request.size() && request.at(end) != '\r' && request.at(end) != '\n')
+        ++end;
+    return request.mid(start, end - start);
+}
 
 } // namespace
 
@@ -61,7 +93,7 @@
     // Peeking leaves the request in the buffer until it is whole.
     const QByteArray request = socket->peek(maxRequestBytes);
     // A request that reaches the limit without a blank line is answered as it stands.
-    if (request.contains(headerEnd) || request.size() >= maxRequestBytes)
+    if (holdsHeaderEnd(request) || request.size() >= maxRequestBytes)
         answer(socket);
 }
 
@@ -70,9 +102,9 @@
     if (socket->property(answeredProperty).toBool())
         return;
     socket->setProperty(answeredProperty, true);
-    // Only the text before the first carriage return is logged; an empty read logs an empty
+    // Only the request line is logged, whichever way its line ends; an empty read logs an empty
     // request line.
-    const QByteArray requestLine = socket->readAll().split('\r').value(0);
+    const QByteArray requestLine = requestLineOf(socket->readAll());
     log->write(QStringLiteral("http"),
         { { "from", socket->peerAddress().toString() },
             { "request", QString::fromLatin1(requestLine) } });
